Soldiers sent to the range while the top panel has fewer stand icons than soldiers are forgotten, so icons added later start dark and a returning soldier darkens one too early. The row should match the soldiers on the range. litIndex may then exceed the icon count.

SoldierSent lights the icon at litIndex if there is one, then sets litIndex to the smaller of litIndex + 1 and unitImages.size(). Once all icons are lit, another soldier sent leaves no trace. SpotAdded, however, lights a new icon only when litIndex is greater than unitImages.size(), measured before the icon is pushed. Because SoldierSent caps litIndex at that size, sending soldiers can never make this condition true, and the lit branch is effectively dead. The likely moment for this to matter is game start, if a save puts soldiers back on their spots before the row has been filled up.

Take 3 icons and 5 soldiers sent. At present litIndex stops at 3. When two spots are added, the comparisons are 3 > 3 and 4's turn 3 > 4, so both new icons are unlit and the row shows 3 soldiers instead of 5. If SoldierSent simply increments, litIndex reaches 5, the comparisons become 5 > 3 and 5 > 4, and both icons start lit. A sixth icon compares 5 > 5 and stays unlit, which is right.

I prefer removing the cap to reading SoldierStand's soldierTrainingCounter in SpotAdded. That would repair the new icons, but litIndex would still be too low for returns, and the result could depend on which handler runs first. The existing comparison in SpotAdded already expects a count that can run ahead of the icons, so only the increment has to change. The bounds check in SoldierSent still keeps it from indexing past the last icon.

Returns improve as well. With 5 soldiers and 3 icons, the capped count of 3 makes SoldierBack darken icon 2 although 4 soldiers remain. With a count of 5, its check compares index 4 with size 3 and leaves the icons alone. The comments that call litIndex the number of lit icons, or say the count stays, become false and need rewording. A test should pin down sends beyond the icons followed by added spots, and a return while soldiers still outnumber icons. Since litIndex is public, any code that uses it directly as an index should be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of stand icons matching the soldiers on the range, and decides when the VIP button
  * appears. Initialize subscribes to the stand, the barracks, the tournament and the game start.
- * Soldier events move litIndex, the count of lit icons, along unitImages, which grows as spots are
- * added. At game start the row is filled up and the VIP button is shown by tier or level, or else
+ * Soldier events move litIndex, the count of soldiers on the range, along unitImages, which grows
+ * as spots are added; the count may run ahead of the icons. At game start the row is filled up and
+ * the VIP button is shown by tier or level, or else
  * left waiting for level-ups. The slide methods work as a pair, the second using positions
  * remembered earlier.
  */
@@ -94,19 +95,20 @@
 }
 
 // The icons before litIndex are the lit ones, so the icon at litIndex is the next to light. With 4
-// icons and litIndex 2, icon 2 lights and the count becomes 3; at 4 no icon is left and the count
-// stays.
+// icons and litIndex 2, icon 2 lights and the count becomes 3. At 4 no icon is left to light, but
+// the count still becomes 5, so that an icon added later starts lit.
 void UnitTopPanel::SoldierSent()
 {
     if (litIndex >= 0 && static_cast<std::size_t>(litIndex) < unitImages.size())
     {
         unitImages[static_cast<std::size_t>(litIndex)]->sprite = litStandSprite;
     }
-    litIndex = std::min(litIndex + 1, static_cast<int>(unitImages.size()));
+    ++litIndex;
 }
 
 // Mirrors SoldierSent by clearing the last lit icon, whichever soldier returned: from 3, icon 2
-// goes dark and the count becomes 2. At 0 nothing changes.
+// goes dark and the count becomes 2. While the count is ahead of the icons only the count goes
+// down, as the soldiers left still fill the row. At 0 nothing changes.
 void UnitTopPanel::SoldierBack()
 {
     if (litIndex >= 1 && static_cast<std::size_t>(litIndex - 1) < unitImages.size())
@@ -124,7 +126,8 @@
         return;
     }
     eng::Image& icon = unitCountPrefab(*shootingRangeUnitCountTransform);
-    // A spot added while soldiers stand on the range keeps the lit ones first.
+    // The new icon's index is the present size of unitImages. It starts lit when more soldiers
+    // than that are counted, which keeps the lit ones first.
     icon.sprite = static_cast<std::size_t>(litIndex) > unitImages.size() ? litStandSprite : unlitStandSprite;
     unitImages.push_back(&icon);
 }
